When the sound output test cannot have a PulseAudio server, both cases that need one skip with the same sentence, which says there is no server here and that scripts/setup installs it. That is misleading when PulseAudio is installed but fails to start, exits early or never opens its socket, because installing it again changes nothing. The skip text should say which of these happened and include what PulseAudio itself wrote, if anything. The installation advice should appear only when the program is missing. When the cases skip must stay as it is.

The helper `startServer` returns a `bool`, and `false` stands for two quite different situations. Either `QStandardPaths::findExecutable` finds no `pulseaudio`, or the program is found and started but `pulse/native` does not appear in the runtime folder within the 10000 ms that `QTest::qWaitFor` allows. Both `nullSink` and `serverDies` turn that `false` into the same `QSKIP` text, "no PulseAudio server here (scripts/setup installs it)".

That text is right for the first situation only. If the program is there but refuses to run, the reader of the test report is told to install something that is already installed. A skip does not fail a run, so its sentence is probably the only sign that the sound output went untested. The cause is that the reason is known inside `startServer` and is lost in the `bool` before it reaches the callers.

I therefore let `startServer` return the reason as a `QString`, empty once the server is up. Each of the two cases keeps it in a local `missing` and skips with `qPrintable(missing)` when it is not empty. I could keep the `bool` and call `QSKIP` inside the helper, but `QSKIP` only returns from the function it stands in, so the case would carry on without a server. A `qWarning` beside the old sentence would leave the wrong advice in the report. An empty string for success does reverse the sense of the old result, so the comment above the helper has to say so.

After the wait fails, there are three situations to tell apart. `server.error()` being `QProcess::FailedToStart` means that the program never ran, and `server.errorString()` gives the system's reason. Otherwise a state of `QProcess::NotRunning` means that PulseAudio ran and ended before its socket appeared. If it is still running, it made no socket in the time allowed. I have to test `FailedToStart` first, because a process that failed to start is also in the state `NotRunning` and would otherwise be described as having ended.

For the last two situations, PulseAudio's own words are the most useful part. The server is started with `--daemonize=no`, so it stays our direct child and its standard error stays with the `QProcess`. I read that with `readAllStandardError`, trim it and append it after a colon. When it wrote nothing, the sentence stands alone, without a dangling colon. I keep the whole output instead of its last line, since the line that names the cause may well come before a general closing one.

Take a machine without the program. Today `findExecutable` gives an empty string, `startServer` returns `false`, and the report shows the old sentence. With the new text it shows "PulseAudio is not installed here (scripts/setup installs it)", which is the same advice, now given only where it helps. Now take a machine where PulseAudio starts, writes "no permission" and exits. Today the report shows the identical installation sentence. With the new text it shows "PulseAudio ended before its socket was there: no permission".

The conditions for skipping do not move. The socket is still looked for at the same path and for the same 10000 ms, and a server that comes up yields the empty string, so both cases go on to `openC` as before. I leave the wait at its full length even when the process has already ended. Cutting it short would save time, but it concerns how the test waits and not what it says. A server that is still running when a case skips is probably ended by the class's cleanup, as it would be today, since the `QProcess` itself is handled no differently.

No check is loosened, and the program under test is untouched. A separate test for the skip texts would need a fake `pulseaudio` on the search path, which seems too much machinery for a helper of this size. What deserves a look by hand is one run with the program absent from the path, and one with a `pulseaudio` that exits at once, to confirm that the two reports differ as intended.

@@ -35,21 +35,35 @@
         rig->standIn({QStringLiteral("frmchords"), QStringLiteral("frmfind")});
         rig->registry->show(QStringLiteral("frmC"));
     }
-    // A PulseAudio server of the test's own, with a sink that plays into
-    // nothing; false where there is no PulseAudio or it does not come up.
-    bool startServer()
+    // Starts a PulseAudio server of the test's own, with a sink that plays
+    // into nothing. Returns why there is none, in words for the test's
+    // report; empty once the server is up.
+    QString startServer()
     {
         const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (pulseaudio.isEmpty())
-            return false;
+            return QStringLiteral("PulseAudio is not installed here (scripts/setup installs it)");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         server.start(pulseaudio, {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
                                   QStringLiteral("--load=module-null-sink"),
                                   QStringLiteral("--load=module-native-protocol-unix"),
                                   QStringLiteral("--exit-idle-time=-1")});
-        return QTest::qWaitFor(
+        const bool up = QTest::qWaitFor(
             [this] { return QFile::exists(runtime.filePath(QStringLiteral("pulse/native"))); },
             10000);
+        if (up)
+            return {};
+        // A program that failed to start is not running either: ask that first.
+        if (server.error() == QProcess::FailedToStart)
+            return QStringLiteral("PulseAudio could not be started: ") + server.errorString();
+        QString reason = server.state() == QProcess::NotRunning
+                             ? QStringLiteral("PulseAudio ended before its socket was there")
+                             : QStringLiteral("PulseAudio made no socket within 10 seconds");
+        // What the server itself had to say about it.
+        const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        return reason;
     }
     // The user was told of the problem once, and a second click tells nothing more.
     void toldOnce(const QString &problem)
@@ -78,8 +92,9 @@
     // The null sink takes the strum as fast as it plays: about its length.
     void nullSink()
     {
-        if (!startServer())
-            QSKIP("no PulseAudio server here (scripts/setup installs it)");
+        const QString missing = startServer();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         openC();
         click();
         // C major strums five strings 40 ms apart, rings 2.5 s and falls silent over 0.25 s.
@@ -95,8 +110,9 @@
     // The sound server going away while a chord plays is told once.
     void serverDies()
     {
-        if (!startServer())
-            QSKIP("no PulseAudio server here (scripts/setup installs it)");
+        const QString missing = startServer();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         openC();
         click();
         QTRY_VERIFY_WITH_TIMEOUT(player->sounding(), 5000);
